After an outside change to the text, undo and redo can restore the wrong selection. If text is inserted exactly where a stored selection ends, that selection grows to take the new text in. Undoing a typed replacement then highlights characters the user never selected, and the next keystroke deletes them. A bare caret right behind the user's own edit is also pushed past the inserted text. Stored selections should leave out text inserted at either edge, and such a caret should stay beside the edit it belongs to. Which steps survive an outside change must not alter.

MoveWith has two jobs. It shifts the position of each undo step around an outside change, and it shifts the four selection places stored in that step: anchorAfter, caretAfter, anchorBefore and caretBefore. The positions are handled well. The selections are not, because every place goes through the same lambda, moved, which sees one number at a time and cannot tell what that number means.

The cause is the first test in that lambda: a place at or beyond to is increased by shift. When the change removes something, from and to differ, and a place equal to from is left alone. When the change only inserts, from and to are equal, so a place exactly at the insertion always satisfies the first test and moves behind the new text. That is right for the start of a selection, since it keeps the new text out. For the end of a selection it is wrong, because the end moves while the start stays.

Take the text "xyzabc", with "abc" selected from 3 to 6 and replaced by typing "k". The step has position 3, removed "abc" and inserted "k"; its selection before is 3 and 6, and its caret after is 4. Now something outside the user's edits inserts "ZZ" at 4, directly behind the "k". At present the change lies at or beyond stepEnd, which is 4, so back is 2 and the change becomes 6 to 6 in the earlier text. anchorBefore stays at 3, but caretBefore goes from 6 to 8. Undo gives "xyzabcZZ" with "abcZZ" selected, and one more key press would normally replace all five characters.

The bare caret has a milder form of the same fault. Suppose "ab" is typed at 3, so the caret is 3 before and 5 after, and "ZZ" is then inserted at 5. Today caretAfter becomes 7, so a redo leaves the caret behind the foreign text instead of behind "ab". The selection before suffers too: the change goes back to 3, and caretBefore moves from 3 to 5, although the step itself still sits at 3.

So a place at an insertion needs one more piece of information, namely which side of the inserted text it belongs on. For a selection that covers something, the answer follows from the selection itself: its start goes behind the insertion and its end stays in front. For a bare caret there is no inside to protect, so I let the step decide. If the change lies before the step's text, the step moves along and the caret goes with it, exactly as now. If the change lies behind the step's text, the caret stays in front, next to the step.

A tempting smaller fix is to turn the first comparison in moved into a strict one. That would only swap the faults: the end of a selection would hold still, but so would its start, and text inserted at the start would then be taken in. It would also leave a caret behind when its step moves forward, and it would change what happens to a place at the end of a removed range. Both ends have to be looked at together, so the unit to move is the pair of anchor and caret, not a single place.

That is why I want to replace the lambda and its three captured numbers with a small file-local struct, OutsideChange, which holds from, to and shift. Moved answers for one place and a given Side, MoveSelection picks the sides for an anchor and caret pair, and GoBefore carries the change into the text as it was before a step. The loop then reads as its comments already describe it. Everything lives in an unnamed namespace, so the EditHistory class keeps its declaration and callers do not need to know about any of this.

Moved treats the ambiguous case first, when from equals to and the place equals from. All other places follow the existing rules: at or beyond to they take shift, strictly inside the removed range they fall back to from, and otherwise they stay. The existing example still holds, where replacing 4 to 7 with one character sends 9 to 7 and 5 to 4. For real replacements the Side therefore has no effect, and stored selections come out as they do today.

The direction of a selection needs care, because the anchor may lie after the caret when the user selected backwards. MoveSelection binds references to the lower and the higher of the two before it writes to either, so changing the first cannot swap their roles. The two ends cannot cross either: the start moves behind an insertion only if it sits exactly there, and the end then lies further on and takes the same shift.

With the new lines, the first example keeps caretAfter at 4, and the selection before stays at 3 and 6, so undo highlights just "abc" and "ZZ" follows it untouched. In the second example, caretAfter stays at 5 and caretBefore at 3. If "ZZ" is inserted at 3 instead, in front of the typed "ab", the step moves to 5, caretBefore becomes 5 and caretAfter 7, which matches the present result.

The decision about which steps survive must not shift. The two conditions still compare the end of the change with step.position and its start with stepEnd, and the branch that erases a touched step and the older ones stays as it is. The order within the second branch matters as well: the selection after the step has to be moved before the change goes back to earlier coordinates, and the selection before the step only afterwards. I keep that order.

RichTextBox code calls MoveWith with a start, a removed length and the size of the new text, so a pure insertion arrives as a removed length of 0 and reaches the ambiguous case directly. The call needs no adjustment. The caller probably puts back whatever places the step contains, which means the corrected numbers should be enough for the visible selection to come out right.

Tests should pin down the replaced selection with an insertion directly behind it, once with the anchor first and once with the caret first. They should also cover the typed run with an insertion at its end and at its start, because those two need opposite answers for the caret. An insertion at the start of a stored selection should still push both ends along. Finally, an older step below a newer one deserves a case, since it checks that the change is carried back through the newer step before the older selection is moved.

@@ -2,8 +2,59 @@
  * Keeps undo and redo as two stacks; a recorded edit is folded into the top undo step or pushed
  * above it. Taking a step moves it to the other stack, so the caller must apply each one it gets.
  * Undo, redo, clearing and outside changes all close the run that folding needs.
+ * Outside changes move the stored selections too; text put in at the edge of one stays out of it.
  */
 #include "platform/edit_history.h"
+
+namespace {
+
+// Where a place ends up when text is inserted exactly there: before or after that text.
+enum class Side { Before, After };
+
+// A change made outside the user's edits, as it stands in the text at one point of the history:
+// the characters between from and to gave way to others, and what follows moved by shift.
+struct OutsideChange {
+    qint32 from;
+    qint32 to;
+    qint32 shift;
+
+    // Replacing 4 to 7 with one character makes shift -2: 9 becomes 7, and 5 falls back to 4.
+    // The side counts only for a place at a pure insertion.
+    qint32 Moved(qint32 place, Side side) const
+    {
+        if (from == to && place == from)
+            return side == Side::After ? place + shift : place;
+        if (place >= to)
+            return place + shift;
+        return place > from ? from : place;
+    }
+
+    // A selection keeps out what is inserted at either of its ends. A bare caret has no inside,
+    // so the caller names its side.
+    void MoveSelection(qint32& anchor, qint32& caret, Side caretSide) const
+    {
+        if (anchor == caret) {
+            caret = Moved(caret, caretSide);
+            anchor = caret;
+            return;
+        }
+        // The anchor comes last when the user selected backwards.
+        qint32& start = anchor < caret ? anchor : caret;
+        qint32& end = anchor < caret ? caret : anchor;
+        start = Moved(start, Side::After);
+        end = Moved(end, Side::Before);
+    }
+
+    // Turns a change behind the step's text into the same change in the text before the step.
+    void GoBefore(const EditStep& step)
+    {
+        const qint32 back = qint32(step.removed.size() - step.inserted.size());
+        from += back;
+        to += back;
+    }
+};
+
+} // namespace
 
 void EditHistory::Record(const EditStep& step, Kind kind)
 {
@@ -88,39 +139,24 @@
 {
     m_redo.clear();
     m_runOpen = false;
-    // The change as it stands in the text after each step, newest first.
-    qint32 from = position;
-    qint32 to = position + removed;
-    const qint32 shift = added - removed;
-    // Reads from and to as they stand at each call. Replacing 4 to 7 with one character makes
-    // shift -2: 9 becomes 7, and 5 falls back to 4.
-    const auto moved = [&](qint32& place) {
-        if (place >= to)
-            place += shift;
-        else if (place > from)
-            place = from;
-    };
+    // The change as it stands in the text after each step, newest first. A bare caret right at an
+    // insertion stays on the side where the step is.
+    OutsideChange change{position, position + removed, added - removed};
     for (std::size_t i = m_undo.size(); i-- > 0;) {
         EditStep& step = m_undo[i];
         const qint32 stepEnd = step.position + qint32(step.inserted.size());
-        if (to <= step.position) {
+        if (change.to <= step.position) {
             // Before the step's text: it moves along, and the change is where
             // it was in the text before the step.
-            moved(step.anchorAfter);
-            moved(step.caretAfter);
-            moved(step.anchorBefore);
-            moved(step.caretBefore);
-            step.position += shift;
-        } else if (from >= stepEnd) {
-            moved(step.anchorAfter);
-            moved(step.caretAfter);
+            change.MoveSelection(step.anchorAfter, step.caretAfter, Side::After);
+            change.MoveSelection(step.anchorBefore, step.caretBefore, Side::After);
+            step.position += change.shift;
+        } else if (change.from >= stepEnd) {
+            change.MoveSelection(step.anchorAfter, step.caretAfter, Side::Before);
             // Older steps and the selection before this one need the change in earlier
             // coordinates: past a step that inserted 3 characters, 10 to 12 becomes 7 to 9.
-            const qint32 back = qint32(step.removed.size() - step.inserted.size());
-            from += back;
-            to += back;
-            moved(step.anchorBefore);
-            moved(step.caretBefore);
+            change.GoBefore(step);
+            change.MoveSelection(step.anchorBefore, step.caretBefore, Side::Before);
         } else {
             // Newer steps have already been moved and stay.
             m_undo.erase(m_undo.begin(), m_undo.begin() + qsizetype(i) + 1);
